The whole-resolve benchmark times only a share that answers with a single file. The resolver also walks shares of several files and folders, listing them page by page and asking for links several at a time, and no benchmark here times that work. We want CPU times for resolving shares of up to a thousand files, laid flat or spread over folders, and for only listing them, with comparisons per file in the printed figures. A resolve that fails or loses files during the timed loop should end its benchmark with an error instead of counting as a good time.

BM_Resolve is the only place that times ResolveShare. It sets one fixed answer, kSuccessAnswer, whose list ends after one file, and it resolves the address from ShareUrl(). Whatever page size range(0) selects, every iteration therefore resolves one file. The page size varies, but the number of files does not.

That leaves out the larger half of what the resolver does. As resolve.h describes it, a share of one file takes one request to the endpoint, while a share of several files or of a folder is walked. The walk lists folders page by page, collects files until enough are waiting, asks for their links in one request and matches the links to the files by fs_id. A quadratic step in that matching, or in the reading of listings, would leave the BM_Resolve figures unchanged.

There is a second weakness in the same function. It checks ok() on one resolve before the loop, but inside the loop it passes the outcome to DoNotOptimize and never looks at it. Suppose the first resolve succeeds and the fifth gets no answer. The fifth is probably shorter than a good one, and it still enters the average as if it had done the work. For one file that is a small risk. For a walk it matters more, because a walk can stop part-way or come back with some files lacking a link.

I therefore want one helper that does the timing for every whole resolve, and the walks built on top of it. TimeResolves takes the share, the options and the number of files the share holds. It runs one resolve untimed, which keeps the process's one-time set-up out of the measurement as today, and then times the rest. Each resolve has to satisfy the same condition, both before the loop and inside it.

The condition has two parts. The outcome must be ok(), and the sink must have seen exactly the expected number of files whose own ok() is true. The outcome alone is not enough, because resolve.h gives each ShareFile a failure of its own, such as kNoLink, beside the one for the share as a whole. Counting only the good files also catches a folder that could not be listed, since that arrives as a ShareFile with a failure set and so leaves the count short.

BM_Resolve passes 1 as the expected count. With the present lines, a later iteration that reports nothing is timed and forgotten. With the new lines the count is 0 instead of 1, SkipWithError is called with the text "the resolve failed", and the loop breaks. That is a difference someone running the program can see: a benchmark that used to print a time in that situation now prints an error. When every resolve succeeds, the work timed is the same apart from an increment and a comparison, which is negligible beside real sockets.

For the shares themselves I use the test service's AddShare, which takes a FakeShare, a table of paths and bytes, and returns its address. The alternative is to extend the fixed answer with more entries, but that would not start a walk, because the walk depends on the page's file list and on the listing requests. AddShare already answers both, in pages of 100 entries, and by default accepts up to 100 ids in one link request. Nothing in the test support has to change.

ManyFiles builds the table. With folders equal to 0 every file lies at the top level, so for 10 files the paths run from file-0.txt to file-9.txt. Otherwise the folder number is i * folders / files. For 1000 files in 100 folders, file 10 becomes folder-1/file-10.txt and file 999 becomes folder-99/file-999.txt, so each folder holds ten consecutive files. The zero case is tested first, so no empty folder name and no leading slash can appear. Each file's content is the single byte "x", because a resolve asks only for links and never downloads the files.

Three benchmarks follow from this. BM_WalkShare resolves flat shares of 10, 100 and 1000 files with their links. BM_ListShare does the same with listOnly set, so the difference between the two is the cost of the link requests and the matching. BM_WalkFolders keeps the number of files at 1000 and spreads them over 1, 10 or 100 folders, so only the number of listings grows. I start the folder counts at 1 and not at 0 so that all three cases go through a folder and differ in nothing else.

The counts are chosen for the service's page length. Ten files fit easily in what the share page itself holds, 100 files are exactly one page of entries, and 1000 files need several listings and, given the limit on ids, at least ten link requests. A count above 1000 would mostly repeat the same steps and lengthen the run.

The names avoid the BM_Resolve prefix on purpose. A benchmark filter is a pattern, and anyone who selects BM_Resolve today gets the single-file cases. Had I called the new ones BM_ResolveMany, that selection would quietly have grown to include the much longer walks.

In main I add four ratios and no time limit. Two show the cost per file of the 1000-file walk, once beside the 100-file walk and once beside a one-file resolve, using the measuredPer and baselinePer fields to divide. The third puts listing beside resolving, and the fourth puts 100 folders beside one. All four have goal 0, which figures.h defines as shown for comparison only. I have no measurement to justify a number, and a goal picked by guesswork would either always pass or fail for no good reason. A limit can follow once the figures have been looked at on the usual machine.

Timing stays CPU time of the resolving thread, so the fake service's own work on a large table is not counted, although it does lengthen the wall time of a run. The server also keeps a record of every request it receives, so memory grows with the number of iterations. Each benchmark creates its own service and destroys it at the end, which bounds that growth. The walks also report files per second through SetFiles. BM_Resolve does not call it, so its row keeps its columns.

The expected counts inside the benchmarks act as their own check, so I see no need for a separate test. What has to be confirmed by running the program is that each of the nine new cases finishes without the error text and that the four new figures appear, which also proves that the names in main match the registered ones. A quick way to check the guard itself is to pass a wrong expected count once and see the benchmark stop before it times anything. The opening comment has to describe the shares now covered, because it otherwise still reads as if a whole resolve were a single case.

@@ -6,8 +6,10 @@
 //     such work must do: touching the page's bytes (reading the page, writing its converted bytes
 //     into fresh memory, reading those once per cut and once more);
 //   - a whole resolve against the fake share service on 127.0.0.1 (real sockets, real internet
-//     client, code-page layer and script host). Its time is the CPU time of the resolving thread;
-//     the service answers on a thread of its own, which is not counted.
+//     client, code-page layer and script host): of a share of one file, and of shares of up to
+//     1000 files, laid flat or spread over folders, with the files' links or only listed. Its time
+//     is the CPU time of the resolving thread; the service answers on a thread of its own, which
+//     is not counted. A resolve that fails or leaves a file out ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -17,12 +19,14 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "pages.h"
 #include "resolver/codepage.h"
 #include "resolver/resolve.h"
 #include "support/fake_share_service.h"
+#include "support/fake_shares.h"
 #include "textkit/markers.h"
 #include "textkit/text.h"
 
@@ -32,12 +36,19 @@
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
 constexpr std::size_t kConversionPage = 20 * kMiB;
+// The files of a share that is spread over folders, however many folders there are.
+constexpr std::size_t kFolderedFiles = 1000;
 
 Text SharePage(std::size_t size) { return Text(bench::MakeSharePage(size)); }
 
 void SetBytes(benchmark::State& state, std::size_t size) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(size));
+}
+
+void SetFiles(benchmark::State& state, std::size_t files) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(files));
 }
 
 // ---- Code-page conversion --------------------------------------------------------------------
@@ -157,20 +168,100 @@
     R"(250528-123456789012345&dstime=1494835300","server_filename":"\u6d4b\u8bd5\u6587\u4ef6.txt",)"
     R"("size":52428800,"md5":"8a5b5b8f7c0f6b0e4b3c2d1e0f9a8b7c","isdir":0}]})";
 
-// range(0): the share page's size in KiB; 0 for the fake's own short page.
+// Times resolves of `share`, each of which must end well and report `files` files without a
+// failure; the benchmark ends with an error at the first that does not. One resolve goes ahead
+// untimed: it also makes the process's one-time set-up.
+void TimeResolves(benchmark::State& state, const ShareText& share, const ResolveOptions& options,
+                  std::size_t files) {
+  std::size_t good = 0;
+  const FileSink count = [&good](const ShareFile& file) {
+    benchmark::DoNotOptimize(file.address);
+    if (file.ok()) ++good;
+  };
+  const auto resolvesAll = [&] {
+    good = 0;
+    ShareOutcome outcome = ResolveShare(share, options, count);
+    benchmark::DoNotOptimize(outcome);
+    return outcome.ok() && good == files;
+  };
+  if (!resolvesAll()) {
+    state.SkipWithError("the resolve failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!resolvesAll()) {
+      state.SkipWithError("the resolve failed");
+      break;
+    }
+  }
+}
+
+// A share of one file. range(0): the share page's size in KiB; 0 for the fake's own short page.
 void BM_Resolve(benchmark::State& state) {
   testing_support::FakeShareService service(static_cast<std::size_t>(state.range(0)) * kKiB);
   service.SetAnswer(kSuccessAnswer);
   const ShareText share{.address = Text(service.ShareUrl())};
   const ResolveOptions options{.apiHost = Text(service.ApiHost())};
-  const FileSink drop = [](const ShareFile& file) { benchmark::DoNotOptimize(file.address); };
-  if (!ResolveShare(share, options, drop).ok()) {  // also makes the process's one-time set-up
-    state.SkipWithError("the resolve failed");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(ResolveShare(share, options, drop));
+  TimeResolves(state, share, options, 1);
 }
 BENCHMARK(BM_Resolve)->ArgName("kib")->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// ---- Shares of many files ----------------------------------------------------------------------
+
+// A share of `files` files of one byte: all at its top level when `folders` is 0, else spread
+// evenly over that many folders, the files of a folder one after the other.
+testing_support::FakeShare ManyFiles(std::size_t files, std::size_t folders) {
+  std::vector<std::pair<std::string, std::string>> tree;
+  tree.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
+    std::string path;
+    if (folders != 0) path = "folder-" + std::to_string(i * folders / files) + "/";
+    path += "file-" + std::to_string(i) + ".txt";
+    tree.emplace_back(std::move(path), "x");
+  }
+  return {.id = "MaNy", .tree = std::move(tree)};
+}
+
+// Times walks of the share that ManyFiles gives; with `listOnly` no link is asked for.
+void TimeWalks(benchmark::State& state, std::size_t files, std::size_t folders, bool listOnly) {
+  testing_support::FakeShareService service;
+  const ShareText share{.address = Text(service.AddShare(ManyFiles(files, folders)))};
+  const ResolveOptions options{.apiHost = Text(service.ApiHost()), .listOnly = listOnly};
+  TimeResolves(state, share, options, files);
+  SetFiles(state, files);
+}
+
+// The service lists 100 entries a page: less than a page, a whole one, and ten.
+constexpr std::int64_t kFileCounts[] = {10, 100, 1000};
+
+// Runs a benchmark once for each number of files, timed in milliseconds.
+void OverFileCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("files")->Unit(benchmark::kMillisecond);
+  for (const std::int64_t files : kFileCounts) b->Arg(files);
+}
+
+// A flat share, every file with its link.
+void BM_WalkShare(benchmark::State& state) {
+  TimeWalks(state, static_cast<std::size_t>(state.range(0)), 0, /*listOnly=*/false);
+}
+BENCHMARK(BM_WalkShare)->Apply(OverFileCounts);
+
+// The same share, its files listed without their links.
+void BM_ListShare(benchmark::State& state) {
+  TimeWalks(state, static_cast<std::size_t>(state.range(0)), 0, /*listOnly=*/true);
+}
+BENCHMARK(BM_ListShare)->Apply(OverFileCounts);
+
+// The same number of files over more and more folders, each of which is listed on its own.
+void BM_WalkFolders(benchmark::State& state) {
+  TimeWalks(state, kFolderedFiles, static_cast<std::size_t>(state.range(0)), /*listOnly=*/false);
+}
+BENCHMARK(BM_WalkFolders)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
@@ -201,6 +292,14 @@
                     "BM_Baseline_PageTouch/kib:1024", 0},
               Ratio{"page and six cuts (64 MiB) beside touching its bytes", "BM_PageCuts/kib:65536",
                     "BM_Baseline_PageTouch/kib:65536", 0},
+              Ratio{"whole resolve, per file: 1000 files beside 100", "BM_WalkShare/files:1000",
+                    "BM_WalkShare/files:100", 0, 1000, 100},
+              Ratio{"whole resolve, per file: 1000 files beside one", "BM_WalkShare/files:1000",
+                    "BM_Resolve/kib:0", 0, 1000, 1},
+              Ratio{"listing 1000 files beside resolving them", "BM_ListShare/files:1000",
+                    "BM_WalkShare/files:1000", 0},
+              Ratio{"1000 files in 100 folders beside one folder", "BM_WalkFolders/folders:100",
+                    "BM_WalkFolders/folders:1", 0},
           },
       .limits =
           {
